The loopback test server hides its own failures. When its socket setup fails, the constructor simply returns, and the test carries on against a server that does not exist. When the server cannot send a test's bytes, nothing is reported either. In both cases the driver looks guilty of a fault in the test's own scaffolding. A failed setup should end the test at once, and a failed or incomplete send through the server's send call should fail it, both with the reason. The test that sets up its own unanswering listener should also give the system's reason when that setup fails.

The constructor of FakeServer chains bind, listen and getsockname into one condition and returns if any of them fails. After that, port is still 0 and no worker is running, but the object looks like any other to the test that made it. The next thing to fail is then an open or a wait in the test body, and its message talks about the driver. Neither the step that failed nor errno is kept anywhere.

The result of socket is not checked at all. If the process is out of descriptors, listener becomes -1 and the condition still catches the problem, but only because bind rejects the bad descriptor. By then errno is EBADF, so reporting errno at that point would blame the wrong call. Each step therefore needs its own check, starting with socket.

I make a failed step throw std::system_error from the constructor. A non-fatal ADD_FAILURE there would name the cause, but the test would continue and bury it under further failures. A status to query would need an assertion after each construction, and one is easily forgotten. With its usual exception handling, GoogleTest turns an exception from the test body into a failure that includes what(), and the rest of the body does not run, which is right for a test without a server. The cost is that the destructor does not run when a constructor throws, so the helper has to close listener itself. It copies errno first, because close may change it.

Take a bind refused with EACCES. Today the constructor returns, port is 0, and the test goes on to use port 0 as if a server were listening there. With the new lines the helper closes the socket and throws with the prefix "FakeServer: bind", to which the standard library normally adds the system's text, such as "Permission denied". For a socket call that fails with EMFILE, the step named is socket and the reason is the descriptor limit, not the EBADF that bind would have left behind.

The send member has the same habit. It does nothing if client is negative, and otherwise casts the result of ::send to void. Suppose a test sends the two bytes 0x01 and 0x02 before any client is accepted: today nothing happens, and the test probably fails later in a wait for bytes that never left. Now it records "FakeServer has no client to send 2 bytes to". If the peer is gone and ::send returns -1 with EPIPE, the message says that 2 bytes could not be sent and adds the system's reason. A short count fails an EXPECT_EQ that shows both numbers.

In send I record a failure and do not throw. The worker probably uses this member too, for the server's opening bytes, and an exception leaving a thread's function would terminate the whole test program. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which fits the POSIX sockets used here. The lock is still taken first, so client cannot be published between the check and the call. What should still be checked is that each existing test calls send only once its client has been accepted; a driver that holds an open Telnet connection has already talked to the server, so this is probably so.

The listener built by hand in AHostThatDoesNotAnswerIsGivenUpAfterTwoSecondsThenRetriedBriefly does stop on a failed bind, listen or getsockname, but all it prints is that -1 is not 0. Its socket result goes unchecked, with the same misleading EBADF as a consequence. I assert on the descriptor and add strerror(errno) to the four assertions. GoogleTest already prints the failing expression, so the step needs no separate name.

Three comments become false and have to follow: the one above the constructor, which says it returns at once when a step fails, the one on port, which says it stays 0 after a failed setup, and the one in send, which says nothing is sent before a client is accepted. I add no test of the scaffolding itself, because making bind or socket fail on demand would need a seam that serves no other purpose. What the existing tests should pin down is that a working setup still passes: with every step succeeding, the constructor reads the port and starts the worker as before, and a complete send records nothing.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,20 +42,20 @@
 class FakeServer {
 public:
     // Binds to loopback port 0 so the system picks a free port, reads the chosen port back with
-    // getsockname, then starts the serving thread. If bind, listen or getsockname fails it returns
-    // at once: port stays 0 and no worker is started, so the destructor's join is skipped.
+    // getsockname, then starts the serving thread. A socket call that fails throws
+    // std::system_error with the step and the system's reason: gtest fails the test there, and no
+    // later check blames the driver for a server that never listened.
     explicit FakeServer(Serves how) : how(how) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) setupFailed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
-        }
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) setupFailed("bind");
+        if (::listen(listener, 4) != 0) setupFailed("listen");
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) setupFailed("getsockname");
         port = ntohs(address.sin_port);
         // The worker uses this object's members, so the destructor must stop and join it before
         // any member is destroyed.
@@ -76,10 +77,19 @@
     // Sends bytes to the client as they are (Telnet framing is the test's).
     void send(const Bytes& bytes) {
         // The lock keeps the worker from publishing client in the middle of a send. Before a
-        // client is accepted client is -1 and nothing is sent. MSG_NOSIGNAL turns a send to a
-        // closed peer into an error return instead of SIGPIPE.
+        // client is accepted client is -1 and the send is a failure of the test. MSG_NOSIGNAL
+        // turns a send to a closed peer into an error return instead of SIGPIPE.
         std::lock_guard lock(mutex);
-        if (client >= 0) (void)!::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (client < 0) {
+            ADD_FAILURE() << "FakeServer has no client to send " << bytes.size() << " bytes to";
+            return;
+        }
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            ADD_FAILURE() << "FakeServer could not send " << bytes.size() << " bytes: " << std::strerror(errno);
+        } else {
+            EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "FakeServer sent only part of the bytes";
+        }
     }
     // shutdown ends both directions but keeps the descriptor, so client stays non-negative and
     // connected() still answers true. The descriptor is closed only in the destructor.
@@ -103,10 +113,18 @@
         return client >= 0;
     }
 
-    // Stays 0 when the constructor's socket setup failed.
+    // The port the system picked, set before the constructor returns.
     int port = 0;
 
 private:
+    // Ends the constructor when a socket call failed. The destructor does not run after that, so
+    // the listener is closed here; errno is read first because close may change it.
+    [[noreturn]] void setupFailed(const char* step) {
+        const int error = errno;
+        if (listener >= 0) ::close(listener);
+        throw std::system_error(error, std::generic_category(), std::string("FakeServer: ") + step);
+    }
+
     // Waits up to 30 s, in 20 ms polls, for a single client. The same deadline bounds the receive
     // loop, so a test that never connects or never closes still ends. Only the first connection is
     // accepted; later ones stay in the listen queue.
@@ -512,13 +530,14 @@
     // A listener that is never accepted from, with backlog 0, so queued connections pile up. On a
     // system that drops handshakes once the queue is full, the driver's connect gets no answer.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     const std::string url = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // Fill the queue of connections nobody accepts.
     std::vector<int> waiting;
